The quality dropdown should always show the current level in the current language, and showing it should not count as a pick. Today, filling the dropdown can apply and store a level and raise QualitySwitchEvent although the player chose nothing. A settings panel that was disabled during a language switch comes back with old names, an opened list keeps them too, and the label stays unfilled at start when no dropdown is set. Bring options, selection, label and opened list in line on enabling, loaded data, language switches and picks, without notifying. Real picks must work as before.

UpdateData builds the dropdown in two stages. It clears the options, adds the engine's own names, calls SetValue with the current level, and then lets SwitchLanguage overwrite every option with its localized name. The comment next to SetValue admits that a changed index notifies and calls the result harmless. I think that is wrong, and it is the first thing to correct.

GraphicSettings is meant to have SetQuality bound to the dropdown's value-changed calls. A fresh Dropdown holds index 0, and the default quality level is "High", which is index 2. At the first fill, SetValue(2) changes the index and raises onValueChanged, so SetQuality runs. It calls SetLevel(2, true) and then raises QualitySwitchEvent with 2. Nobody has picked anything at that point.

The storing matters more than the extra event. SetLevel is documented to store the index it is given, through the save hook. A default level therefore turns into a stored choice merely because the dropdown was filled. The render system starts software-rendered runs at "Medium", index 1, so on such a run the fill would store 1 as if the player had wanted it. A later run on better hardware would then load that value instead of its own default.

The second gap is enabling. OnEnable only subscribes to SwitchLocalization and DataLoaded and refreshes nothing. The class is documented to follow language switches while it is enabled, so a switch made while the panel is disabled is missed. Suppose the options show English names, the panel is disabled, the language becomes Russian and the panel is enabled again. Under the present lines the English names stay until the next switch, DataLoaded or pick. With a refresh in OnEnable, the Russian names are there as soon as the panel is back.

The third gap is an opened list. SwitchLanguage writes dropdown->options and calls RefreshShownValue, which deals with the caption. The opened list consists of separate item objects, which Dropdown exposes through items(), and nothing in SwitchLanguage touches them. They were probably given their texts when the list opened, so the caption and the items beneath it can end up in two languages.

There is also a mismatch between the label and the selection. SwitchLanguage takes the label from quality->currentLevel(), but it never moves the dropdown's index. If other code changes the level, the next language switch names the new level in the label while the caption still shows the old option. UpdateData, for its part, returns early without a dropdown, so a component with only a label shows nothing from it at start.

All of these have one cause: no single step puts the whole state on the controls. I make SwitchLanguage that step. It reads the language and the level, writes the label, and passes the dropdown a complete list of localized names together with the index to select. UpdateData then has nothing of its own left to do and simply calls it. The engine's names no longer pass through the options first, because LevelName is already the function that yields the text to show for a level.

For the selection I use SetValueWithoutNotify, which Dropdown already offers for this purpose. The alternative would be to keep SetValue and have SetQuality ignore calls that arrive during a refresh. That needs a flag in the class, and it would silence only this component, while any other listener on onValueChanged would still hear of a pick that never happened. Selecting silently also lets SetQuality call the refresh without any chance of being called again by it.

The shared code goes into free functions in the unnamed namespace, because the class declaration stays as it is. ShownNames only needs the public LevelName and a count. ShowLevels and RenameOpenedItems only need the dropdown. I pass the dropdown as a Ref by value, since it is a small handle and the existing code already works through its arrow operator.

An opened list needs some care. New names can be written into its items, but a different number of options cannot, and an item that was highlighted as selected would keep the highlight after the index moved. So ShowLevels closes an expanded list when the item count differs from the number of names or when value() differs from the level. In the ordinary language switch neither is true, so the list stays open and its items are renamed. During a pick value() already equals the level just applied, so this check does not close the list while the dropdown is handling the click.

Renaming an item relies on its label being the first engine::Text on the item object or below it. Given the item font size and text colour in Dropdown, this is probably so, but it should be checked against the code that builds the list. An item without a Text is skipped, and so is one whose Ref is empty, so the worst outcome is the old text. A closed list has no items, which makes the loop do nothing.

The refresh in OnEnable also runs the first time, before Start. If the component uses nameKeys, the arrays may still be empty then, and LevelName falls back to the engine's names. That is acceptable, because Start lists everything again once the keys are read. I do not read the keys in OnEnable, because a table that cannot load logs an error and I do not want to invite a second one. Without a render system SwitchLanguage returns at once, and with neither label nor dropdown it writes nothing.

A caller will notice a few differences. QualitySwitchEvent and onValueChanged no longer fire when the options are filled, so a listener that wants the starting level has to read it from the quality settings. A language switch now sets the complete list and the selection instead of renaming whatever options were there. SetQuality keeps its order: apply, refresh, raise. The font check uses NameCount and StoredName, and neither is involved here.

Tests should pin the silent fill first: with SetQuality bound and level 2 current, Start leaves value() at 2, raises no QualitySwitchEvent and makes no call to the save hook, while a later SetValue(0) raises the event once with 0. Another test should disable the component, switch the language, enable it and compare options and label. A third should switch the language with the list open, and expect it to stay open with its item texts equal to the options. A last one should use a label without a dropdown and expect the level's name after Start.

@@ -1,14 +1,16 @@
 /*
  * Ties the quality dropdown to the render system's quality settings and to the current language.
- * Start turns string-table keys into per-language name arrays, UpdateData rebuilds the options
- * from the engine's levels, and SwitchLanguage then overwrites each option and the label with the
- * localized name. A pick goes through SetQuality, which applies the level, refreshes the texts and
- * raises the event. The level itself is not stored here but read from the quality settings each
- * time.
+ * Start turns string-table keys into per-language name arrays. SwitchLanguage shows the current
+ * state: it lists every engine level under its localized name, selects the current level and names
+ * it in the label. It runs on enabling, on loaded data, on a language switch and after a pick, and
+ * it never notifies, so that showing a level is not taken for picking one. A pick goes through
+ * SetQuality, which applies the level, refreshes the texts and raises the event. The level itself
+ * is not stored here but read from the quality settings each time.
  */
 #include "game/localization/GraphicSettings.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,40 @@
     &GraphicSettings::textIndonesian, &GraphicSettings::textGerman,   &GraphicSettings::textItalian,
     &GraphicSettings::textChinese};
 
+// The names of the first `count` levels in `language`, entry i for level i, as the dropdown lists
+// them.
+std::vector<std::string> ShownNames(GraphicSettings& settings, int language, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int level = 0; level < count; ++level) names.push_back(settings.LevelName(language, level));
+  return names;
+}
+
+// The items of an opened list are objects of their own and do not follow the options, so each one
+// is given its option's text here. A closed list has no items.
+void RenameOpenedItems(engine::Ref<engine::Dropdown> dropdown) {
+  const auto& items = dropdown->items();
+  for (std::size_t i = 0; i < items.size() && i < dropdown->options.size(); ++i) {
+    engine::Ref<engine::GameObject> item = items[i];
+    if (!item) continue;
+    auto* text = item->GetComponentInChildren<engine::Text>(true);
+    if (text) text->text = dropdown->options[i];
+  }
+}
+
+// Makes `names` the options and selects `level`, all without notifying.
+void ShowLevels(engine::Ref<engine::Dropdown> dropdown, std::vector<std::string> names, int level) {
+  // An opened list can take new names, but not another number of options or another selection: its
+  // items and their highlight are fixed when it opens. Such a list is closed instead.
+  const bool outdated = dropdown->items().size() != names.size() || dropdown->value() != level;
+  if (dropdown->IsExpanded() && outdated) dropdown->Hide();
+  dropdown->options = std::move(names);
+  // After the options, because the index is only meaningful within them.
+  dropdown->SetValueWithoutNotify(level);
+  RenameOpenedItems(dropdown);
+  dropdown->RefreshShownValue();
+}
+
 }  // namespace
 
 void GraphicSettings::Reflect(engine::Fields& f) {
@@ -52,6 +88,9 @@
 void GraphicSettings::OnEnable() {
   LocalizationManager::SwitchLocalization.Add(this, &GraphicSettings::SwitchLanguage);
   DataManager::DataLoaded.Add(this, &GraphicSettings::UpdateData);
+  // Catches up with a language or level changed while this was disabled. The first time, before
+  // Start, the keys may still be unread; Start then lists the levels again with their names.
+  SwitchLanguage();
 }
 
 void GraphicSettings::OnDisable() {
@@ -112,13 +151,8 @@
 }
 
 void GraphicSettings::UpdateData() {
-  engine::QualitySettings* quality = Quality();
-  if (!quality || !dropdown) return;
-  dropdown->ClearOptions();
-  dropdown->AddOptions(quality->names());
-  // A changed index notifies, and SetQuality then sets the same level again: harmless.
-  dropdown->SetValue(quality->currentLevel());
-  // Runs last because it renames the options in place, and they have to exist first.
+  // Loaded data need no step of their own: the options are always listed whole, from the engine's
+  // levels.
   SwitchLanguage();
 }
 
@@ -126,17 +160,17 @@
   const int language = static_cast<int>(LocalizationManager::CurrentLanguageLocalization());
   engine::QualitySettings* quality = Quality();
   if (!quality) return;
-  if (labelText) labelText->text = LevelName(language, quality->currentLevel());
-  if (!dropdown) return;
-  for (std::size_t i = 0; i < dropdown->options.size(); ++i) {
-    dropdown->options[i] = LevelName(language, static_cast<int>(i));
-  }
-  dropdown->RefreshShownValue();
+  // Label and selection come from the same level, so they cannot disagree.
+  const int level = quality->currentLevel();
+  if (labelText) labelText->text = LevelName(language, level);
+  if (dropdown) ShowLevels(dropdown, ShownNames(*this, language, quality->count()), level);
 }
 
 void GraphicSettings::SetQuality() {
   engine::QualitySettings* quality = Quality();
   if (!quality || !dropdown) return;
+  // The only place that applies a level. The refresh after it selects without notifying, so it
+  // cannot lead back here.
   quality->SetLevel(dropdown->value(), true);
   SwitchLanguage();
   // The level is read back from the quality settings, after the texts already show it.
